Reading a concept again while its quiz is on show can take back the user's answers. If the read began before an answer was saved, the quiz returns to its older state, and the next answer then saves that older list over the newer one. Answers whose save failed vanish the same way. A stored quiz with fewer answer entries than questions also refuses answers to the remaining questions.

Answers on show should survive a read of the same quiz and get saved if the store lacks them. Questions without an entry should be answerable.

The problem sits in `show`. When a snapshot has read the quiz, the present code hands `snapshot.quiz` straight to `setQuizSet`, so whatever the store held at the time of the read replaces the quiz in memory, answers included. That is right for a concept that has just been opened, because nothing is on show yet. It is wrong for a second read of the concept the user is working in, because there the memory can be ahead of the store.

Memory is ahead by design. `selectAnswer` writes the choice into the quiz, emits `quizSetChanged`, and only then calls `persistAttempt`, which queues the save for the pool. A snapshot is also read on a worker and arrives later through `snapshotRead`. Nothing ties the two together, so a read that began before the save landed can be delivered after the user has clicked.

Take a quiz of three questions with no answers. The user picks option 1 for question 0, so the attempt becomes 1, none, none, and a save of that list is queued. A snapshot read just before that save still carries none, none, none, and the present `show` puts that list on show. The user then picks option 0 for question 1. The attempt is now none, 0, none, and since each save captures the whole `attempt`, the store ends with that list too. The first answer is lost for good, not only for a moment on the screen.

A failed save has the same outcome by another route. The comment in `persistAttempt` says that the answers stay on show and the stored ones remain as they were. That holds only until the next read, which brings the stored list back and removes the answers without a word. Replay is exposed as well: a late read can bring back the answers that the user has just emptied.

The rule I want is that, for one and the same quiz, the answers on show win over the ones that were read. This model is the part of the program that turns clicks into answers, and I know of no other writer of answers apart from a new generation, which replaces the whole quiz. I considered merging the two lists entry by entry and preferring whichever has a choice. That breaks replay, because an emptied entry would be filled again from the old stored one, so the whole list on show has to win.

Deciding what counts as the same quiz needs some care. I compare `nodeId`, `promptVersion` and `questions`. I leave the two times out: `updatedAt` probably moves with each stored attempt, and relying on `createdAt` would require that the store returns a time exactly as it was given, which would still have to be checked. The questions are what the answers refer to, so equal questions are the condition that matters. If they differ, the stored quiz is shown with its own answers, as it is now.

Comparing `updatedAt` to find the newer side looks tempting, but it does not work here. `selectAnswer` does not touch that field in memory, so after two quick answers a snapshot that holds only the first could look newer than the quiz on show and still lack the second answer. Knowing that the quiz is the same one is enough, and it needs no clock.

When the two lists differ, either the snapshot was read before a save landed or the store has missed one. From `show` I cannot tell which, and I do not need to. Queuing the list once more is harmless in the first case, because the writes run in order and each carries the whole list, and it repairs the second case. The cost is a redundant write now and then. A save that keeps failing is tried once per read and does not loop, since the write has no `done` callback that would start anything.

There is one situation where this extra save must not happen. A generation stores its new quiz on the worker before its result reaches the GUI thread. In that window the quiz on show is the old one, and saving its answers on the initiative of `show` could put them on the new quiz. `runs_` holds every run whose result has not been delivered, including cancelled ones, so requiring it to be empty is the accurate test. `generatingQuiz_` is weaker, because a reset clears it while a run may still be alive. The answers stay on show either way; only the repeated save is withheld.

The second defect is in `selectAnswer`. It returns when `question` is at or past `quiz.attempt.size()`, although `QuizScore` treats missing entries as unanswered. With three questions and a stored attempt holding the single entry 2, a call with question 1 and option 0 compares 1 with a size of 1 and returns, so that question ignores every click until a replay. With a list fitted to the questions, the same call yields 2, 0, none and saves it.

The same fitting serves the comparison in `show`. An empty attempt and one with three empty entries mean the same thing for three questions, and they should not look like unsaved answers. So I want one small function that returns the answers with exactly one entry per question, used both for the comparison and for a new answer. Entries beyond the last question are dropped there, which agrees with the score ignoring them. The bounds check then needs only the questions and their options, and an existing choice remains final.

I keep these functions local to the source file, as plain functions over `QuizSet`. They need no state of the model, the class declaration stays as it is, and the decision about what to show after a read can be followed on its own. `show` is left with three steps: take the decision, set the quiz and save if needed. The index check still follows, against whichever quiz is then held.

Other paths keep their behaviour. When no quiz store was read, the quiz on show stays. When the store was read and had no quiz, the quiz on show is still dropped, because a snapshot gives no sign that would justify keeping it. Moving to another concept sends `leaving`, which drops the quiz before the next snapshot arrives, so there is nothing on show to keep and the stored answers are shown.

Tests should pin down a few things. A snapshot with the same questions and an older attempt leaves the answers on show and leads to a save; the same snapshot after a replay leaves every entry empty. A snapshot with other questions replaces the quiz and its answers. Equal answers lead to no save, also when one list is shorter but only lacks empty entries, and an undelivered run withholds the save. For the short list, the example above with the entry 2 should end as 2, 0, none, while a second choice for question 0 changes nothing.

@@ -4,13 +4,16 @@
  * delivered, and the delivery decides by that number and the concept id whether to clear the busy
  * flag and show the quiz. Signals of the selection drive the rest: they cancel a run, drop or
  * reset what is shown, or hand in a snapshot with the stored quiz. Answers change the quiz in
- * memory first and are then queued for the store in order.
+ * memory first and are then queued for the store in order, so the answers on show can be newer
+ * than the ones a snapshot has read: a snapshot of the same quiz leaves them in place.
  */
 #include "presentation/viewmodels/node_detail/concept_quiz_model.h"
 
 #include <QThreadPool>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "domain/generation/model_selection.h"
 #include "domain/usecases/concept_records_use_case.h"
@@ -19,6 +22,49 @@
 #include "presentation/viewmodels/node_detail/selected_concept.h"
 
 namespace kelvra {
+
+namespace {
+
+using QuizAnswers = std::vector<std::optional<std::int64_t>>;
+
+// Whether `option` is one of the choices of `question`; false for a position outside the quiz.
+bool offersOption(const QuizSet& quiz, std::int64_t question, std::int64_t option) {
+    if (question < 0 || question >= static_cast<std::int64_t>(quiz.questions.size())) return false;
+    const auto& options = quiz.questions[static_cast<std::size_t>(question)].options;
+    return option >= 0 && option < static_cast<std::int64_t>(options.size());
+}
+
+// The answers with exactly one entry per question. A stored list can be shorter or longer: as in
+// QuizScore, a missing entry is an unanswered question and one past the last question is ignored.
+QuizAnswers answersPerQuestion(const QuizSet& quiz) {
+    QuizAnswers answers = quiz.attempt;
+    answers.resize(quiz.questions.size());
+    return answers;
+}
+
+// Whether answers to `a` are answers to `b` too. The times are left out: saving answers may move
+// them, and the questions are what an answer refers to.
+bool isSameQuiz(const QuizSet& a, const QuizSet& b) {
+    return a.nodeId == b.nodeId && a.promptVersion == b.promptVersion && a.questions == b.questions;
+}
+
+struct QuizAfterRead {
+    std::optional<QuizSet> quiz;  // what to show
+    bool answersUnsaved = false;  // its answers differ from the ones that were read
+};
+
+// What to show once `stored` was read while `shown` is on show. For the same quiz the answers on
+// show win as a whole list. Merging entry by entry would bring back answers that a replay has
+// just emptied.
+QuizAfterRead quizAfterRead(const std::optional<QuizSet>& shown, std::optional<QuizSet> stored) {
+    if (!shown || !stored || !isSameQuiz(*shown, *stored)) return {std::move(stored), false};
+    QuizAnswers answers = answersPerQuestion(*shown);
+    if (answers == answersPerQuestion(*stored)) return {std::move(stored), false};
+    stored->attempt = std::move(answers);
+    return {std::move(stored), true};
+}
+
+}  // namespace
 
 ConceptQuizModel::ConceptQuizModel(SelectedConcept& selection, ConceptQuizDependencies dependencies,
                                    QObject* parent)
@@ -35,6 +81,8 @@
     connect(&selection_, &SelectedConcept::nodeIdChanged, this, [this] {
         if (!selection_.nodeId()) reset();
     });
+    // Another read of the same concept comes without `leaving`, so show() can meet a quiz whose
+    // latest answers the snapshot does not have yet.
     connect(&selection_, &SelectedConcept::snapshotRead, this, &ConceptQuizModel::show);
 }
 
@@ -103,16 +151,14 @@
 }
 
 void ConceptQuizModel::selectAnswer(std::int64_t question, std::int64_t option) {
-    if (!quizSet_) return;
-    QuizSet& quiz = *quizSet_;
-    // The answers and the questions are separate lists, so the index is checked against both
-    // before either is read.
-    if (question < 0 || question >= static_cast<std::int64_t>(quiz.attempt.size())) return;
-    if (option < 0 || question >= static_cast<std::int64_t>(quiz.questions.size())) return;
-    const auto q = static_cast<std::size_t>(question);
-    if (option >= static_cast<std::int64_t>(quiz.questions[q].options.size())) return;
-    if (quiz.attempt[q]) return;  // the first choice is final until a replay
-    quiz.attempt[q] = option;
+    if (!quizSet_ || !offersOption(*quizSet_, question, option)) return;
+    // The answers and the questions are separate lists. Fitted to the questions, the answers have
+    // an entry for every question that passed the check above.
+    QuizAnswers answers = answersPerQuestion(*quizSet_);
+    std::optional<std::int64_t>& answer = answers[static_cast<std::size_t>(question)];
+    if (answer) return;  // the first choice is final until a replay
+    answer = option;
+    quizSet_->attempt = std::move(answers);
     // The quiz was changed in place, past setQuizSet, so the signal is sent by hand.
     emit quizSetChanged();
     persistAttempt();
@@ -152,9 +198,17 @@
 }
 
 void ConceptQuizModel::show(const NodeSnapshot& snapshot) {
-    // When the snapshot did not read the quiz, the one on show stays. The index is checked
-    // afterwards, against whichever quiz is then held.
-    if (snapshot.quizRead) setQuizSet(snapshot.quiz);
+    // When the snapshot did not read the quiz, the one on show stays.
+    if (snapshot.quizRead) {
+        QuizAfterRead read = quizAfterRead(quizSet_, snapshot.quiz);
+        setQuizSet(std::move(read.quiz));
+        // The store lacks these answers because their save is still queued or has failed. Saving
+        // the whole list again is harmless in the first case and repairs the second. A run not
+        // delivered yet may already have stored a new quiz, which must not get the answers of
+        // the one on show.
+        if (read.answersUnsaved && runs_.empty()) persistAttempt();
+    }
+    // Checked last, against whichever quiz is now held.
     setQuizIndex(quizIndexAfterReload(quizIndex_, quizSet_));
 }
 
@@ -175,7 +229,8 @@
     write.work = [records = deps_.records, nodeId = quizSet_->nodeId, attempt = quizSet_->attempt] {
         records->saveQuizAttempt(nodeId, attempt);
     };
-    // A failed save is dropped: the answers stay on show and the stored ones as they were.
+    // A failed save is dropped: the answers stay on show and the stored ones as they were. The
+    // next answer saves the whole list, and so does show() when a read finds the store behind.
     writes_.enqueue(std::move(write));
 }
 
